On the level 3 board, the controls inside a prompt have no positions of their own. Yes and No stand on the same point as each other and as the question text, and a checklist's boxes, their labels and Proceed are stacked in the same way. The user cannot tell the controls apart or aim a tap at the right one. Please arrange them: answers side by side below the prompt's text, check boxes one under another with the label beside each box, and Proceed below the last box. Names, texts, order and the operations called should stay as they are.

The stage prompts are built from three kinds of parts: a message panel, answer buttons inside it and, for the two checklists, check boxes. None of the lines that create the answers or the boxes gives them a place. b.answer creates a label inside the prompt and binds its button, checkBox creates a picture with a Toggle and a label inside it, and neither calls setLocalPosition. A new node's local position is the origin, so each control lands on the origin of its parent.

The question about received input shows the effect most simply. Its Yes and its No are both children of the input panel, and both stand at (0, 0, 0) there, exactly where the panel's own Text label stands. The two buttons call QDidYouReceiveInputYES and QDidYouReceiveInputNO, so the choice matters, yet nothing on the board separates them. The item type question, the dynamic rules question and the question about the contract at the second recorder have the same problem with their pairs.

The checklists are worse. In TrChecklist, four boxes, the four labels inside them, the Proceed button and the panel's text share one point, and in CChecklist it is three boxes. The controller reads these toggles when Proceed is tapped, so a user who cannot hit a particular box probably cannot get past the checklist deliberately.

A scene object marked as a UI rectangle is described as laid out by the UI toolkit, so I consider whether the toolkit could be doing this already. I find no layout component on these prompts: a panel gets a picture and a label, and its controls get pictures, labels, buttons and toggles. The arrangement therefore has to come from the code that builds the board, and an explicit local position is the tool the scene API offers for it.

The obvious alternative is to write a setLocalPosition after each control. That scatters eighteen coordinates through buildStage, and one more check box would mean moving Proceed by hand. I prefer to describe a prompt's controls as a short list and let one helper place them. The other candidate is the shared BoardBuilder::answer, but it handles one button at a time and does not know how many neighbours that button has. The other level boards probably use it as well, so I leave it alone and keep the arrangement local to this level.

The helpers think in lines counted down from the prompt's text, with lineY turning a line number into a height. A line step is 0.01, neighbouring answers are 0.04 apart, and a label stands 0.03 to the right of its box. The function answers takes the row in reading order and centres it; its line defaults to 1, the first line below the text. The function checkBoxes puts one box on each line and then places Proceed on the line after the last box, so the button follows the length of the list.

For the input question, today's positions are (0, 0, 0) for both answers. With a row of two, the starting x is 0.04 * (1 - 2) / 2, which is -0.02, so Yes stands at (-0.02, -0.01, 0) and No at (0.02, -0.01, 0), up to float rounding. For StartMsg the row has one element, the same formula gives x = 0, and Begin stands centred at (0, -0.01, 0). Computing the size as a float before subtracting also avoids unsigned arithmetic on row.size().

For TrChecklist, the boxes go from the origin to x = -0.03 at heights -0.01, -0.02, -0.03 and -0.04, and Proceed goes to (0, -0.05, 0). Each label is a child of its box, so its local x of 0.03 brings it back to the panel's centre line, at the height of its box. CChecklist has three boxes, so its Proceed lands on line 4, at -0.04, without any number being written for it.

The controller still needs its references to the toggles. Each entry in the list therefore carries a Ref<Toggle>& to the member it fills, next to the node name and the text key. The loop only has const access to the entry, but constness does not reach through a reference member, so the assignment into level.trCheck1 and the others is valid. The list lives only for the duration of the call, and the controller outlives it, so nothing dangles.

Everything besides position should stay as it is. The loops create the controls in the same order as the separate calls do now, so sibling order and the order in which images and texts are added to the fades do not move. Node names, localization keys and operation names are passed on character for character, which matters because buttons call operations by name. Buttons are still created through b.answer, so they remain inside their prompt and are on screen exactly while it is.

The spacing is the one part I cannot derive from the code. The size of the panel and check box artwork and the alignment of the text labels decide whether 0.01 and 0.04 look comfortable, so that still has to be checked on a device. That is a good reason to hold the three distances as named constants above checkBox: tuning them then changes all the level's prompts together. A long checklist label centred on its node could come close to its box, and kCheckLabelOffset is the value to adjust in that case.

A test should build the level 3 board and compare local positions under the stage. It should pin down that the two answers of a question differ in x and share a y below zero, with the first answer on the left, and that a lone Begin has x equal to 0. For both checklists it should check that each box is lower than the previous one and that Proceed is lower than the last box. It should also confirm that trCheck1 to trCheck4 and cCheck1 to cCheck3 refer to the toggles on the nodes of the same names, since those assignments now go through the list.

@@ -4,6 +4,7 @@
 // messages can finish closing, and carries that character's animator. The second recorder's desk
 // holds the card copies it keeps.
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -29,12 +30,50 @@
   Level3Controller& level;
 };
 
-// A check box of a checklist: the controller reads and clears it.
-Ref<Toggle> checkBox(Board& b, SceneObject& checklist, const char* name, const char* key) {
+// A prompt's controls stand below its text, on lines counted down from it.
+constexpr float kLineStep = 0.01f;          // from one line to the next
+constexpr float kAnswerStep = 0.04f;        // between neighbouring answers
+constexpr float kCheckLabelOffset = 0.03f;  // from a check box to its label
+
+float lineY(int line) { return -kLineStep * static_cast<float>(line); }
+
+// A check box of a checklist, its label beside it: the controller reads and clears it.
+Ref<Toggle> checkBox(Board& b, SceneObject& checklist, const char* name, const char* key, int line) {
   SceneObject& box = b.fadedPicture(checklist, name, "check_box");
+  box.setLocalPosition({-kCheckLabelOffset, lineY(line), 0});
   auto& toggle = box.addComponent<Toggle>();
-  b.fadedLabel(box, "Text", key);
+  b.fadedLabel(box, "Text", key).setLocalPosition({kCheckLabelOffset, 0, 0});
   return toggle;
+}
+
+// An answer of a prompt: its node, its text and the operation it calls.
+struct Answer {
+  const char* name;
+  const char* key;
+  const char* operation;
+};
+
+// A prompt's answers side by side on one line, first one leftmost, centred under the text.
+void answers(Board& b, SceneObject& prompt, std::initializer_list<Answer> row, int line = 1) {
+  float x = kAnswerStep * (1 - static_cast<float>(row.size())) / 2;
+  for (const Answer& a : row) {
+    b.answer(prompt, a.name, a.key, a.operation).setLocalPosition({x, lineY(line), 0});
+    x += kAnswerStep;
+  }
+}
+
+// A check box to make, and the controller's reference that gets it.
+struct Check {
+  Ref<Toggle>& into;
+  const char* name;
+  const char* key;
+};
+
+// A checklist's boxes, one to a line, and its Proceed button on the line after the last.
+void checkBoxes(Board& b, SceneObject& prompt, std::initializer_list<Check> checks, const char* proceed) {
+  int line = 0;
+  for (const Check& c : checks) c.into = checkBox(b, prompt, c.name, c.key, ++line);
+  answers(b, prompt, {{"Proceed", "Level3.Proceed", proceed}}, ++line);
 }
 
 // A character, hidden until the level brings it on, with its button inside it.
@@ -92,43 +131,49 @@
   Level3Controller& level = b.level;
 
   SceneObject& start = b.message(stage, "StartMsg", "Level3.StartMsg");
-  b.answer(start, "Begin", "Level3.Begin", "StartMsgClose");
+  answers(b, start, {{"Begin", "Level3.Begin", "StartMsgClose"}});
   SceneObject& hand = b.fadedPicture(stage, "QrHand", "qr_hand", false);
   b.fadedLabel(hand, "Text", "Level3.QrHint");
 
   SceneObject& input = b.message(stage, "InputQuestion", "Level3.QDidYouReceiveInput");
-  b.answer(input, "Yes", "Common.Yes", "QDidYouReceiveInputYES");
-  b.answer(input, "No", "Common.No", "QDidYouReceiveInputNO");
+  answers(b, input,
+          {{"Yes", "Common.Yes", "QDidYouReceiveInputYES"},
+           {"No", "Common.No", "QDidYouReceiveInputNO"}});
   b.message(stage, "InputNo", "Level3.QDidYouReceiveInputNO");
 
   SceneObject& type = b.message(stage, "ItemType", "Level3.ItemType");
-  b.answer(type, "Transaction", "Level3.ItIsTr", "ItIsTr");
-  b.answer(type, "Contract", "Level3.ItIsC", "ItIsC");
+  answers(b, type,
+          {{"Transaction", "Level3.ItIsTr", "ItIsTr"},
+           {"Contract", "Level3.ItIsC", "ItIsC"}});
 
   SceneObject& trList = b.message(stage, "TrChecklist", "Level3.TrChecklist");
-  level.trCheck1 = checkBox(b, trList, "TrCheck1", "Level3.TrCheck1");
-  level.trCheck2 = checkBox(b, trList, "TrCheck2", "Level3.TrCheck2");
-  level.trCheck3 = checkBox(b, trList, "TrCheck3", "Level3.TrCheck3");
-  level.trCheck4 = checkBox(b, trList, "TrCheck4", "Level3.TrCheck4");
-  b.answer(trList, "Proceed", "Level3.Proceed", "ProceedTrClick");
+  checkBoxes(b, trList,
+             {{level.trCheck1, "TrCheck1", "Level3.TrCheck1"},
+              {level.trCheck2, "TrCheck2", "Level3.TrCheck2"},
+              {level.trCheck3, "TrCheck3", "Level3.TrCheck3"},
+              {level.trCheck4, "TrCheck4", "Level3.TrCheck4"}},
+             "ProceedTrClick");
   b.message(stage, "TrChecklistFalse", "Level3.TrCheckboxesFalse");
 
   SceneObject& rules = b.message(stage, "DynRules", "Level3.TrCheckByDynRules");
-  b.answer(rules, "Yes", "Common.Yes", "TrCheckByDynRulesYES");
-  b.answer(rules, "No", "Common.No", "TrCheckByDynRulesNO");
+  answers(b, rules,
+          {{"Yes", "Common.Yes", "TrCheckByDynRulesYES"},
+           {"No", "Common.No", "TrCheckByDynRulesNO"}});
   b.message(stage, "DynRulesNo", "Level3.TrCheckByDynRulesNO");
 
   SceneObject& exists = b.message(stage, "CExists", "Level3.QCExistsInSRec");
-  b.answer(exists, "Yes", "Common.Yes", "QCExistsInSRecYES");
-  b.answer(exists, "No", "Common.No", "QCExistsInSRecNO");
+  answers(b, exists,
+          {{"Yes", "Common.Yes", "QCExistsInSRecYES"},
+           {"No", "Common.No", "QCExistsInSRecNO"}});
   b.message(stage, "CExistsYes", "Level3.QCExistsInSRecYES");
   b.message(stage, "CExistsNo", "Level3.QCExistsInSRecNO");
 
   SceneObject& cList = b.message(stage, "CChecklist", "Level3.CChecklist");
-  level.cCheck1 = checkBox(b, cList, "CCheck1", "Level3.CCheck1");
-  level.cCheck2 = checkBox(b, cList, "CCheck2", "Level3.CCheck2");
-  level.cCheck3 = checkBox(b, cList, "CCheck3", "Level3.CCheck3");
-  b.answer(cList, "Proceed", "Level3.Proceed", "ProceedCClick");
+  checkBoxes(b, cList,
+             {{level.cCheck1, "CCheck1", "Level3.CCheck1"},
+              {level.cCheck2, "CCheck2", "Level3.CCheck2"},
+              {level.cCheck3, "CCheck3", "Level3.CCheck3"}},
+             "ProceedCClick");
   b.message(stage, "CChecklistFalse", "Level3.CCheckFalse");
   b.message(stage, "CCheckTrue", "Level3.CCheckTrue");
 
